When a button check on a screenshot fails, the message hardly helps to find the cause. It gives the number of wrong pixels, but not where they lie or which colours are involved. The failures for a button outside the window or of the wrong size give no figures. A button whose opaque pixels are all clipped is reported as having a wholly transparent picture, which is false. The messages should give positions, sizes and colours in the window's coordinates, and should report the clipped case as what it is. Which buttons pass or fail must stay the same.

ZeigtKnopf can fail for several reasons, and its messages say little about any of them. When pixels differ, the text contains only falsch and opak, for instance "2 of 576 pixels differ from the button's picture". That number does not tell whether a neighbouring control covers a corner, whether the whole picture is shifted or whether a single colour is off. The function has all the facts in its loop, where it knows x, y and both colours, and then throws them away.

One message is wrong rather than merely short. The loop skips a pixel either because its alpha is not 255 or because sichtbar does not contain it, and in both cases opak stays as it is. A fully opaque picture whose button is entirely clipped therefore ends with opak at 0 and is reported as "the button's picture is wholly transparent". The comment above that return even admits that the clipped case ends there too. Whoever reads this message looks at the picture file, although the fault is in the layout.

I therefore split the condition. opak now counts every pixel of the picture with alpha 255, and a second counter, verglichen, counts those that are also visible and really get compared. An opak of 0 keeps the existing text, which now fits its case. If opak is positive but verglichen is 0, the failure says that none of the opaque pixels is visible. In the mismatch message verglichen takes the place of opak as the total, because the old opak counted exactly these pixels, so the figures there do not change.

For the location I keep two things: the rectangle that encloses all wrong pixels and the first wrong pixel in reading order. The rectangle shows whether the damage is a strip, a corner or the whole button, and the first pixel gives a concrete pair of colours. Listing every wrong pixel would flood the test output for a shifted picture. Saving a separate difference image would be another way, but it needs a file name for each button and leaves more files behind. The window's picture is probably already saved by the caller, so coordinates in that picture are enough to find the spot.

That is also why the positions are in the window's coordinates and not in the button's. The loop works relative to the button, so both the rectangle and the first pixel are moved by ort.topLeft() before they are printed. The colours are read again from ist and soll at the unshifted point, because these two images start at the button's own origin. The rectangle begins as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first wrong pixel needs no special treatment there.

Take a 24x24 button at 12,40 with a fully opaque red picture, where the pixels (10, 2) and (4, 7) show the grey background. Today the result is "2 of 576 pixels differ from the button's picture". With the new lines the same text goes on to say that they lie within 7x6 at 16,42 of the window, and that the first, at 22,42, shows #c0c0c0 instead of #ff0000. If the same button is clipped away completely, the present message calls its picture wholly transparent, while the new one says that none of its 576 opaque pixels is visible.

The two earlier checks get their figures as well. A button that sticks out of the window by a few pixels fails the contains test just like one that is far away, and only its position, its size and the window's size tell these cases apart. The size check names the button's size and the picture's size. Three small overloads in an unnamed namespace format sizes, points and colours, so the messages share one notation and the header needs no change.

The outcome for a given button stays as it was: each condition that returned a failure still does, and the success path is untouched. The callers use the AssertionResult as a whole, in EXPECT_TRUE or by returning it, so longer texts do not disturb them. A test of this should pin down the clipped case against the truly transparent one. It should also check a mismatch at a known pixel of a button that is not at 0,0, so that a forgotten translation would show.

@@ -6,12 +6,29 @@
  */
 #include "Bildschirmfoto.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegion>
 #include <QSet>
+#include <string>
 
 namespace testbild {
+
+namespace {
+
+// Texts for the failure messages: a size as 24x24, a position as 12,40, a colour as #rrggbb.
+std::string Text(QSize groesse) {
+  return QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height()).toStdString();
+}
+
+std::string Text(QPoint punkt) {
+  return QStringLiteral("%1,%2").arg(punkt.x()).arg(punkt.y()).toStdString();
+}
+
+std::string Text(QRgb farbe) { return QColor(farbe).name().toStdString(); }
+
+}  // namespace
 
 QString Fotopfad(const QString& name) {
   const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/shots");
@@ -42,31 +59,47 @@
   if (knopf.picture().isNull()) return ::testing::AssertionFailure() << "the button has no picture";
   const QRect ort(knopf.mapTo(fenster, QPoint(0, 0)), knopf.size());
   if (!foto.rect().contains(ort))
-    return ::testing::AssertionFailure() << "the button lies outside the window";
+    return ::testing::AssertionFailure()
+           << "the button (" << Text(ort.size()) << " at " << Text(ort.topLeft())
+           << ") lies outside the window (" << Text(foto.size()) << ")";
   const QImage& soll = knopf.picture().image();
   const QImage ist = foto.copy(ort);
   // The loop below reads both images at the same coordinates, so they must be equal in size.
   if (ist.size() != soll.size())
-    return ::testing::AssertionFailure() << "the button is not its picture's size";
+    return ::testing::AssertionFailure() << "the button is not its picture's size (" << Text(ist.size())
+                                         << " instead of " << Text(soll.size()) << ")";
   // Where a picture is transparent the background shows, and what the
   // container clips is not drawn; the other pixels must be drawn as they are.
   const QRegion sichtbar = knopf.visibleRegion();
-  int opak = 0, falsch = 0;
+  int opak = 0, verglichen = 0, falsch = 0;
+  // Where the wrong pixels lie, in the button's coordinates: the rectangle around all of them
+  // and the first one in reading order.
+  QRect bereich;
+  QPoint erster;
   for (int y = 0; y < soll.height(); ++y)
     for (int x = 0; x < soll.width(); ++x) {
       const QRgb p = soll.pixel(x, y);
-      if (qAlpha(p) != 255 || !sichtbar.contains(QPoint(x, y))) continue;
+      if (qAlpha(p) != 255) continue;
       ++opak;
+      if (!sichtbar.contains(QPoint(x, y))) continue;
+      ++verglichen;
       // Only opaque pixels get here, so the alpha of the screenshot's pixel is set to 255 to
       // compare the colours alone.
-      if ((ist.pixel(x, y) | 0xFF000000u) != p) ++falsch;
+      if ((ist.pixel(x, y) | 0xFF000000u) == p) continue;
+      if (falsch++ == 0) erster = QPoint(x, y);
+      bereich |= QRect(x, y, 1, 1);
     }
-  // Without this, a button with nothing to compare would pass with 0 wrong pixels. It is also
-  // reached when every opaque pixel is clipped.
+  // Without these two, a button with nothing to compare would pass with 0 wrong pixels.
   if (opak == 0) return ::testing::AssertionFailure() << "the button's picture is wholly transparent";
+  if (verglichen == 0)
+    return ::testing::AssertionFailure()
+           << "none of the " << opak << " opaque pixels of the button's picture is visible";
   if (falsch > 0)
     return ::testing::AssertionFailure()
-           << falsch << " of " << opak << " pixels differ from the button's picture";
+           << falsch << " of " << verglichen << " pixels differ from the button's picture, within "
+           << Text(bereich.size()) << " at " << Text(ort.topLeft() + bereich.topLeft())
+           << " of the window; the first, at " << Text(ort.topLeft() + erster) << ", shows "
+           << Text(ist.pixel(erster)) << " instead of " << Text(soll.pixel(erster));
   return ::testing::AssertionSuccess();
 }
 
